The tokenizer benchmarks that compare long lines with short ones, and the ones that repeat a single notation at 0.5, 1 and 2 MB, exist to show that cost grows linearly with line length. Today they report only time, so a noisy machine can hide a quadratic step or suggest one that is not there. Please have these benchmarks also report how much tokenizing work one pass does per input byte: bytes searched, regex runs and bytes matched. The existing timings and throughput should keep measuring what they measure now, without the cost of the counting.

These benchmarks answer one question: does a long line cost more than its length? The first pair tokenizes one 10,000-character line and the same text as ten 1,000-character lines, and the comment tells the reader to look at the ratio of the two times. The repeated-notation benchmarks set `ns_per_byte`, and their comment says that the time per byte must be the same at 0.5, 1 and 2 MB. In both cases the evidence is measured time and nothing else.

Time is a weak witness here. Cache size, frequency scaling and other processes move the time per byte by amounts that have nothing to do with the algorithm. A 2 MB line may look slower per byte than a 0.5 MB line only because its tokens no longer fit in a cache, while a mild superlinear search can disappear in the noise. When the numbers differ, the output gives no hint whether the tokenizer did more work or the machine did the same work more slowly.

The tokenizer header already offers what is missing. `WorkCounter` counts the tokenizing work of the calling thread while it is alive, and its `work()` gives `bytes_searched`, `regex_runs` and `bytes_matched`. Its comment says that it lets a test tell linear work from quadratic without a clock, which is the same distinction these benchmarks try to draw with one. I divide each count by the input size, because an absolute count would still leave the reader to do the division before comparing sizes.

The counting has to stay out of the timed loop. Keeping a `WorkCounter` alive around `for (auto _ : state)` would be shorter, but the tokenizer would then probably update the counts during the measured iterations, and the existing times would shift. The totals would also have to be divided by the iteration count. Instead, a helper, `report_work`, makes one further pass after the loop with a counter alive only for that pass. The price is one untimed pass each time the library calls a benchmark function, which I accept.

The helper takes the input size and a callable. For the single long line, the callable tokenizes it once. For the ten short lines, the timed body becomes a named lambda that both the loop and the helper call, so the counted pass cannot drift from the timed one, and the size passed is `line.size() * 10`, the same factor that `SetBytesProcessed` uses. In `long_line`, the callable runs the `step` already handed in, so the tokenizer and the parse benchmarks that share this template both gain the counters. For the parse, the counts cover only its tokenizing, and they rely on the parser tokenizing on the calling thread, which is probably so but should be checked by seeing that they are not zero.

Take the first pair as an example, and suppose that every character is three bytes long, so that either form holds 30,000 bytes. Today the two benchmarks give two times and two throughputs. If the tokenizer starts one regex per ruby, the long line gives 500 runs and `regex_runs_per_byte` is 500 / 30,000, about 0.0167. The ten short lines give 10 times 50 runs over the same size, so again about 0.0167. Equal figures mean equal work, whatever the times say.

For the repeated notations, suppose that a search passes over each line twice. Then `searched_per_byte` is 2 at 0.5, 1 and 2 MB. If every opener instead scanned to the end of the line, the figure would roughly double with each doubling of the size, and this would be plain even on a busy machine. Small differences between sizes remain possible, because the end of a line is handled once however long the line is, so the figures should be read as level and not as identical to the last digit.

I would not turn these figures into a pass or fail condition, since a benchmark reports and a limit belongs in a test. What is worth checking by eye is that all three counters appear for both benchmarks of the pair and for each size, and that `ns_per_byte` and the throughput are still reported. Both comments that describe how to read the results need to mention the work as well as the time.

@@ -26,22 +26,45 @@
     return out;
 }
 
+// Reports the tokenizing work of one pass per byte of its input: unlike the time, it does not
+// depend on the machine or its load, so a rise with the line's length is the tokenizer's own.
+// `step` makes one pass over `bytes` bytes. Called after the timed loop, for one more pass, so
+// the counting adds nothing to the measured time.
+template <class Step>
+void report_work(benchmark::State& state, std::size_t bytes, Step step) {
+    const importer::formats::aozora::tokenizer::WorkCounter counter;
+    step();
+    const auto& work = counter.work();
+    const auto per_byte = [bytes](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(bytes);
+    };
+    state.counters["searched_per_byte"] = per_byte(work.bytes_searched);
+    state.counters["regex_runs_per_byte"] = per_byte(work.regex_runs);
+    state.counters["matched_per_byte"] = per_byte(work.bytes_matched);
+}
+
 // One 10,000-character line with 500 rubies against the same text as ten 1,000-character
-// lines: the ratio of the two times shows whether long lines cost more than their length.
+// lines: the ratio of the two times shows whether long lines cost more than their length, and
+// the work per byte whether the tokenizer does more for them.
 void BM_TokenizeOneLongLine(benchmark::State& state) {
     const auto line = units(500);
     for (auto _ : state) benchmark::DoNotOptimize(importer::formats::aozora::tokenizer::tokenize_line(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    report_work(state, line.size(), [&line] {
+        benchmark::DoNotOptimize(importer::formats::aozora::tokenizer::tokenize_line(line));
+    });
 }
 BENCHMARK(BM_TokenizeOneLongLine);
 
 void BM_TokenizeTenShortLines(benchmark::State& state) {
     const auto line = units(50);
-    for (auto _ : state) {
+    const auto ten_lines = [&line] {
         for (int i = 0; i < 10; ++i)
             benchmark::DoNotOptimize(importer::formats::aozora::tokenizer::tokenize_line(line));
-    }
+    };
+    for (auto _ : state) ten_lines();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size() * 10));
+    report_work(state, line.size() * 10, ten_lines);
 }
 BENCHMARK(BM_TokenizeTenShortLines);
 
@@ -49,7 +72,8 @@
 // must be the same at 0.5, 1 and 2 MB for every ruby pattern, bar, annotation opener and
 // forward reference, for openings that never close (the tail, when there is one, closes them
 // all at the line's end), for rubies whose every start an annotation overtakes, and for one
-// ruby over a run of gaiji annotations.
+// ruby over a run of gaiji annotations. The work per byte (see report_work) must stay level
+// over the three sizes too: where only the time rises, the machine is the likelier cause.
 constexpr std::string_view FILLER = "ああああああああああ";
 struct Repeat {
     std::string_view name;
@@ -117,6 +141,8 @@
     state.counters["ns_per_byte"] =
         benchmark::Counter(static_cast<double>(line.size()) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // For the parse, the work of its tokenizing only.
+    report_work(state, line.size(), [&] { benchmark::DoNotOptimize(step(line)); });
 }
 
 void BM_TokenizeLongLine(benchmark::State& state) {
